ParamCodeInImage and ApplyParamCode both decide by ParamRef::kind, but the switch answers only for the delay time, the temperature and the preset name. An ordinary field, the general case, breaks out and is handled below the switch, so a reader has to work out which kind the trailing code belongs to. The channel A fallback is also spelled out twice, and the joined bytes are told apart only by position. Each kind should be readable in its own case, with the fallback stated once. Codes, writes, modified flag and return values must stay as they are.

ParamCodeInImage and ApplyParamCode have the same shape. Each switches on ref.kind, returns from inside the switch for DelayTime, Temperature and PresetName, and lets ParamKind::Field break. The code after the closing brace is then really the Field branch, although nothing there says so. Field is the kind that stands for a plain element of the parameter map, so the most general case is the one a reader finds last, and only by eliminating the others.

In ApplyParamCode this costs a little more. The trailing code looks up FieldInfo, separates Master fields from the rest, writes, and calls Finish. The delay time and temperature cases call Finish as well, so the same call stands in three places. Someone adding a kind has to remember to repeat it, and forgetting it would leave the modified flag unset without any complaint from the compiler.

Two smaller habits add to this. The expression that turns kNoChannel into kChannelA is written once at the top of ParamCodeInImage and again inside the argument list of doc.Set. ParamCodeInImage also defines a lambda called byte before the switch, which only two of the four kinds use. The lambda fills DelayBytes and TemperatureBytes by position. All members of those structs are std::uint8_t, so swapping two arguments would compile and give a wrong number.

I want each switch to name the work for every kind and leave no kind to the code below it. In ParamCodeInImage, Field returns ReadField directly, and the delay time and temperature each return the result of a small function. PresetName is the one that breaks, and it reaches a final return 0 with a comment saying that the name has no code. Keeping a return after the switch matters, because compilers commonly warn about a non-void function that ends in a switch over an enum, even when every enumerator is covered.

In ApplyParamCode I turn the exits around. Field, DelayTime and Temperature each perform their write and break, and a single return Finish(doc, ref) follows the switch. PresetName returns 0 from inside the switch, as it does today, so it still skips Finish and leaves the modified flag alone. What follows the switch is now something that all three writing kinds share, which is what a reader expects to find there.

The Field write needs the descriptor and a branch, which is too much to sit comfortably inside a case. I move it unchanged into SetFieldCode in the anonymous namespace, together with the comment about clamping a Master field before the int cast. The function only writes and returns nothing, so the decision about the result stays in ApplyParamCode. A default label would be shorter to introduce, but I reject it, because it would silence the compiler's warning about an unhandled enumerator if ParamKind ever grows.

ChannelOrA holds the kNoChannel fallback. I use it exactly where the fallback exists now: for every read in ParamCodeInImage, and for the write through Set. SetDelaySamples, SetTemperatureKeepingDistance and SetMasterWithCopy receive ref.channel as it stands today, and I keep that. Parsed names for per-channel parameters always carry a channel, so it probably makes no difference in practice, but extending the fallback would be a change of behaviour and not a clearer way of writing the same thing.

For the joined values I use designated initializers, so that DelayHigh is visibly paired with .high and DelayLow with .low. ImageBytes is a std::span, so the code already needs C++20 and this asks nothing new of the compiler. Designators have to follow the declaration order, which is high, middle, low for DelayBytes and high, low for TemperatureBytes, and a misordered list is rejected by a conforming compiler. The lambda becomes ByteInImage, which does the same ReadField call and the same cast with its inputs passed as parameters.

Take a delay time on channel A whose stored bytes are 0, 4 and 176 from high to low. Today the lambda reads the three bytes and JoinDelayBytes gives 4 * 256 + 176, which is 1200. With the new code DelayTimeInImage reads the same three fields on the same channel and also gives 1200. A reference with kNoChannel reads channel A in both versions, and a PresetName reference gives 0 in both.

For a write, take a ChainSlot reference with kNoChannel, index 2 and code 5. Assuming its role is not Master, the present code calls doc.Set with ChainSlot, kChannelA, 2 and 5. Finish then sets the modified flag and returns the result of ApplyRouting, because ChainSlot is a routing field. The new code makes the same calls in the same order, through SetFieldCode and the shared Finish. A temperature write still ends with 1, since ChangesRouting is false for anything that is not a Field.

One corner does differ on paper. A kind holding a number outside the enum is treated as a Field today; afterwards it would read as 0, and an apply would reach Finish without having written anything. ParamKind has four enumerators and both switches name all of them, so this needs a ParamRef built from an invalid cast. I expect no caller does that, and I do not add handling for it. Both public signatures stay as they are, so callers need no change.

Tests should pin the results per kind and not the structure. For reads, that means a delay time whose three bytes all differ, a temperature with two different bytes, an indexed field, a field without a channel, and the name giving 0. For writes, it means a Master field with a code wider than int, an ordinary field, a routing field returning what ApplyRouting returns, and a delay time and a temperature that set the modified flag. A PresetName reference passed to ApplyParamCode should return 0 and leave the flag clear. All of these should hold before the change as well as after it.

@@ -15,6 +15,33 @@
 namespace arvestra::osc {
 
 namespace {
+
+// The channel a reference is read on, and written on through Set: channel A when it has none.
+int ChannelOrA(const ParamRef& ref) {
+    return ref.channel == kNoChannel ? kChannelA : ref.channel;
+}
+
+// One byte of a value that the image keeps in several fields.
+std::uint8_t ByteInImage(ImageBytes image, ParamField field, int channel) {
+    return static_cast<std::uint8_t>(ReadField(image, field, channel));
+}
+
+// Delay time and temperature are stored as several bytes and joined here into one code, so a
+// caller compares the whole value rather than its separate bytes.
+int DelayTimeInImage(ImageBytes image, int channel) {
+    return JoinDelayBytes(DelayBytes{
+        .high = ByteInImage(image, ParamField::DelayHigh, channel),
+        .middle = ByteInImage(image, ParamField::DelayMiddle, channel),
+        .low = ByteInImage(image, ParamField::DelayLow, channel),
+    });
+}
+
+int TemperatureInImage(ImageBytes image, int channel) {
+    return JoinTemperatureBytes(TemperatureBytes{
+        .high = ByteInImage(image, ParamField::TemperatureHigh, channel),
+        .low = ByteInImage(image, ParamField::TemperatureLow, channel),
+    });
+}
 
 // A change to any of these fields moves the signal routing, so the sources must be derived again
 // afterwards.
@@ -40,29 +67,35 @@
     return ChangesRouting(ref) ? ApplyRouting(doc) : 1;
 }
 
+// Writes the code of a ParamKind::Field reference; the caller ends the write with Finish.
+void SetFieldCode(CQ7310Doc& doc, const ParamRef& ref, long long code) {
+    const FieldDescriptor& info = FieldInfo(ref.field);
+    // A Master field is clamped to its range before the int cast, so a wide code cannot overflow
+    // it; other fields pass the raw code to Set.
+    if (info.role == FieldRole::Master) {
+        doc.SetMasterWithCopy(info.block, ref.channel,
+                              static_cast<int>(ClampToField(ref.field, code)));
+    } else {
+        doc.Set(ref.field, ChannelOrA(ref), ref.index, code);
+    }
+}
+
 }  // namespace
 
 int ParamCodeInImage(ImageBytes image, const ParamRef& ref) {
-    const int channel = ref.channel == kNoChannel ? kChannelA : ref.channel;
-    const auto byte = [&](ParamField field) {
-        return static_cast<std::uint8_t>(ReadField(image, field, channel));
-    };
+    const int channel = ChannelOrA(ref);
     switch (ref.kind) {
-        // Delay time and temperature are stored as several bytes and joined here into one code, so
-        // a caller compares the whole value rather than its separate bytes.
+        case ParamKind::Field:
+            return ReadField(image, ref.field, channel, ref.index);
         case ParamKind::DelayTime:
-            return JoinDelayBytes(DelayBytes{byte(ParamField::DelayHigh),
-                                             byte(ParamField::DelayMiddle),
-                                             byte(ParamField::DelayLow)});
+            return DelayTimeInImage(image, channel);
         case ParamKind::Temperature:
-            return JoinTemperatureBytes(TemperatureBytes{byte(ParamField::TemperatureHigh),
-                                                         byte(ParamField::TemperatureLow)});
+            return TemperatureInImage(image, channel);
         case ParamKind::PresetName:
-            return 0;
-        case ParamKind::Field:
             break;
     }
-    return ReadField(image, ref.field, channel, ref.index);
+    // The preset name has no code.
+    return 0;
 }
 
 std::string NameInImage(ImageBytes image) {
@@ -82,25 +115,17 @@
 
 int ApplyParamCode(CQ7310Doc& doc, const ParamRef& ref, long long code) {
     switch (ref.kind) {
+        case ParamKind::Field:
+            SetFieldCode(doc, ref, code);
+            break;
         case ParamKind::DelayTime:
             doc.SetDelaySamples(ref.channel, code);
-            return Finish(doc, ref);
+            break;
         case ParamKind::Temperature:
             doc.SetTemperatureKeepingDistance(ref.channel, code);
-            return Finish(doc, ref);
+            break;
         case ParamKind::PresetName:
             return 0;
-        case ParamKind::Field:
-            break;
-    }
-    const FieldDescriptor& info = FieldInfo(ref.field);
-    // A Master field is clamped to its range before the int cast, so a wide code cannot overflow
-    // it; other fields pass the raw code to Set.
-    if (info.role == FieldRole::Master) {
-        doc.SetMasterWithCopy(info.block, ref.channel,
-                              static_cast<int>(ClampToField(ref.field, code)));
-    } else {
-        doc.Set(ref.field, ref.channel == kNoChannel ? kChannelA : ref.channel, ref.index, code);
     }
     return Finish(doc, ref);
 }
